The tests say nothing about what gets logged when a response fails validation and its error body is decoded. At LogDebugWithHTTPBody that body is what someone debugging needs most. Please cover this case, checking that the error body is logged once and still reaches the decoder.

The comment at the top of the file says that bodies are logged yet still sent and decoded, and its list of further cases runs from a missing response to the default retry constants. A response that fails validation is not in that list. The check just before NoResponseIsReportedOnce expects the third logged line to be "", because nothing reads the body there. I want a matching case in which error decoding reads the whole body.

The response body logger is installed in both the Unmarshal and the UnmarshalError list, and a failed ValidateResponse should send the request down the second of these. I have not checked that order in the implementation of Send, but the logger's place in UnmarshalError only makes sense if it holds. Counting the entries in that list would be a weaker test, since it would not show that the logger runs after decoding or that it holds the right bytes. So I drive a real Send: a ValidateResponse handler sets an error, and an UnmarshalError handler reads the body to its end.

The fixture's transport answers with a fixed 200, and I leave that alone. The handler that sets the error already selects the failure path, so a configurable status code would add nothing to what this case proves. I only change the answer to "<Error/>", so that the logged text cannot be confused with a success body.

With that answer, Send must return an error, the decoder must receive "<Error/>", and the logger must hold exactly three lines: the request dump, the response head and "<Error/>". The exact count matters because the body logger sits in two lists, and a fourth line would mean that the body is logged twice. By contrast, the neighbouring check ends with "" as its third line. The handler leaves Retryable unset, so I expect a single attempt and no further dumps. The opening comment should also name the new case.

@@ -3,8 +3,8 @@
  * debug levels, secrets are redacted, and bodies are logged yet still sent and decoded. The
  * fixture's fake transport records each request body and answers with a fixed 200 response, and a
  * recording logger keeps every dumped line for exact comparison. Further cases cover a missing
- * response, a failing request body, retries, a request without a logger and the default retry
- * constants.
+ * response, an error response, a failing request body, retries, a request without a logger and the
+ * default retry constants.
  */
 #include "objectstorage/client.h"
 
@@ -171,6 +171,22 @@
   EXPECT_EQ(f.logger->lines[2], "");
 }
 
+TEST(ClientTest, ErrorBodiesAreLoggedOnceAndStillDecoded) {
+  Fixture f(LogDebugWithHTTPBody);
+  f.answer = "<Error/>";
+  auto r = f.Make("GET");
+  // Failing validation sends the response to the UnmarshalError list instead of Unmarshal.
+  r->Handlers.ValidateResponse.PushBackNamed(
+      {"fail", [](Request& q) { q.Error = support::Error::New("500"); }});
+  r->Handlers.UnmarshalError.PushBackNamed(
+      {"decode error", [&](Request& q) { f.decoded = ReadAllText(*q.HTTPResponse->Body); }});
+  ASSERT_TRUE(r->Send());
+  EXPECT_EQ(f.decoded, "<Error/>");
+  // Request, response head and body: the body logger is in both lists but logs only once.
+  ASSERT_EQ(f.logger->lines.size(), 3u);
+  EXPECT_EQ(f.logger->lines[2], "<Error/>");
+}
+
 TEST(ClientTest, NoResponseIsReportedOnce) {
   Fixture f(LogDebug);
   f.client.Handlers.Send.Swap("transport",
